The tick tests leave several promises of `ticks` unchecked. A counter that runs far too fast would pass, because its rate is only bounded from below. Nothing checks that the built-in pause really sleeps once a replacement has been taken away, or that a yield never pauses by itself. Nothing checks either that a yield inside its time slice holds events back and delivers them later. Please have the tests cover these points, so that a mistake in the timing shows up here and not as a slow or stuttering program. The new checks must stay reliable on a loaded machine.

The header of `ticks` makes quite precise promises about time: a tick is 1/60 s, `pause()` sleeps a few milliseconds, and `yield()` returns at once unless about 8 ms have passed since it last let events run. The tests check about half of that. What they check is mostly that something happens eventually, and they seldom check that it does not happen too fast or too often.

The rate is the clearest case. `CountSixtiethsOfASecond` spins for 50 ms of real time and then expects `ticks::now() - before` to be at least `3.0 - 1e-9`. Its comment says there is no upper bound because a loaded machine may take longer. That rules out a fixed upper bound, but it does not rule out a measured one. As it stands, a counter that returned milliseconds would count about 50 in that loop, and 50 is comfortably above 3, so the test would pass.

I can bound the count from above by reading the steady clock once before `before` is taken and once after the final reading. The real time between those two readings encloses the interval that the counter measures, so the counted ticks cannot exceed that time multiplied by 60. I allow one extra tick, because the header does not say whether `now()` returns fractions or whole ticks, and rounding could otherwise cost up to one.

With values: if the outer interval is 50 ms, the limit is 0.050 * 60 + 1, which is 4. A correct counter gives about 3 and passes, while a millisecond counter gives about 50 and fails. If the machine stalls and the loop takes 200 ms, a correct counter gives about 12 and the limit rises to 13. Load therefore moves both sides together, and the lower bound stays exactly as it is.

The pause has a similar gap. `PauseCanBeReplaced` shows that a replacement is called twice, but it ends there. `TearDown` passes an empty function to `setPause` and so relies on that bringing the built-in pause back, yet no check states it. I want a test that installs a counting replacement, calls it once, clears it, and then times one `pause()`. The count must stay at 1, and the call must take at least one millisecond. The header says "a few milliseconds", so 1 ms is a cautious lower limit. I set no upper limit there, because a sleep may always last longer.

The yield should not sleep either, since it is meant to be called on every pass of a loop at almost no cost. `TightLoopOfYieldsStillLetsEventsRun` already loops over `ticks::yield()` without any pause of its own, so it is the natural place for this check. If I install a counting pause before the loop, any call to it can only come from inside the yield, and the count must be 0 at the end. This needs no timing at all, whereas measuring how long a yield takes would be fragile.

The largest gap is the time slice. The existing test with `ticks::setPause([] {})` sleeps past the slice and proves that the next yield runs a posted event. Nothing proves the opposite, that a yield inside the slice leaves the event alone. A yield that processed events on every call would satisfy that test, even though it would make tight loops expensive, which is what the slice exists to avoid.

The new test opens a slice deliberately. It sleeps past the old one, posts an event, calls `pause()` and `yield()`, and expects `counter.events` to be 1. Then it posts a second event and immediately calls `pause()` and `yield()` again. The `pause()` matters here: without it, the yield might return merely because it did not read the clock on that call, and the test would say nothing about the slice. With it, the yield does look at the clock, sees that too little time has passed, and should leave the count at 1. A yield that ignores the slice would give 2.

The difficulty is a slow machine, because 8 ms can pass between the two yields and then running the event is correct. I therefore read the steady clock just before the first yield and again after the second. The last run of events cannot be earlier than the first reading, so if less than 4 ms lie between the readings, the slice cannot have ended. The header only says "about 8 ms", and 4 ms leaves a clear margin. A try that takes longer is thrown away and made again with a fresh `Counter`, for up to 60 seconds, which is the limit the neighbouring loops already use. After the loop, the test requires that one try was fast enough, so it cannot pass without having checked anything.

Holding an event back must not mean losing it. In the try that counts, the test therefore sleeps past the slice once more, calls `pause()` and `yield()`, and expects 2 events. That also guards against the first part passing because the second event was never posted properly.

Both this test and the existing one need to wait until a slice has surely ended. Today that is a bare 20 ms sleep with a trailing comment. I would give the wait a name in the fixture, so that the figure and its reason stand in one place, and use it in both tests. The length stays 20 ms, so the existing test keeps its meaning.

I considered driving the slice with the fake clock from `setClock`, which would avoid real sleeps. The header only says that this clock stands behind `now()`, and it does not promise that `yield()` uses it. A test built on that would rest on an assumption, so I stay with real time. No new include is needed, because `<chrono>`, `<thread>` and the Qt headers already provide everything these checks call.

@@ -17,6 +17,12 @@
     void TearDown() override {
         ticks::setClock({});
         ticks::setPause({});
+    }
+
+    // Waits until the 8 ms slice of the yield has surely ended: the next yield that
+    // looks at the clock lets events run.
+    static void sleepPastTheSlice() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
 
@@ -41,13 +47,18 @@
 }
 
 // Sixty ticks to the second: a real pause of some milliseconds shows up as at
-// least that many sixtieths (no upper bound: a loaded machine may take longer).
+// least that many sixtieths. The upper bound is the real time measured around both
+// readings, plus one tick for rounding, so that a loaded machine may take longer.
 TEST_F(Ticks, CountSixtiethsOfASecond) {
+    const auto outerStart = std::chrono::steady_clock::now();
     const double before = ticks::now();
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50))
         ticks::pause();
-    EXPECT_GE(ticks::now() - before, 3.0 - 1e-9);
+    const double counted = ticks::now() - before;
+    const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - outerStart;
+    EXPECT_GE(counted, 3.0 - 1e-9);
+    EXPECT_LE(counted, outer.count() * 60 + 1);
 }
 
 TEST_F(Ticks, PauseCanBeReplaced) {
@@ -56,6 +67,20 @@
     ticks::pause();
     ticks::pause();
     EXPECT_EQ(calls, 2);
+}
+
+// An empty function brings the built-in pause back: it really sleeps, and the
+// replacement is not called any more.
+TEST_F(Ticks, SleepingPauseComesBack) {
+    int calls = 0;
+    ticks::setPause([&] { ++calls; });
+    ticks::pause();
+    ticks::setPause({});
+    const auto start = std::chrono::steady_clock::now();
+    ticks::pause();
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(slept.count(), 0.001);
+    EXPECT_EQ(calls, 1);
 }
 
 class Counter : public QObject {
@@ -92,10 +117,13 @@
 TEST_F(Ticks, TightLoopOfYieldsStillLetsEventsRun) {
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
+    int pauses = 0; // the yield itself never pauses
+    ticks::setPause([&] { ++pauses; });
     const auto start = std::chrono::steady_clock::now();
     while (!fired && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         ticks::yield();
     EXPECT_TRUE(fired);
+    EXPECT_EQ(pauses, 0);
 }
 
 // After a tight loop has made the yield look at the clock seldom, a polling loop
@@ -104,7 +132,7 @@
     ticks::setPause([] {});
     for (int i = 0; i < 200000; ++i)
         ticks::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // past the 8 ms slice
+    sleepPastTheSlice();
     Counter counter;
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     ticks::pause();
@@ -113,4 +141,36 @@
     ticks::setPause(nullptr);
 }
 
+// Within its slice the yield runs no events, even when it looks at the clock; they
+// wait for the next slice and are not lost. A try that a loaded machine stretches to
+// 4 ms or more says nothing about the slice, so it is made again.
+TEST_F(Ticks, YieldHoldsEventsBackWithinItsSlice) {
+    ticks::setPause([] {});
+    bool measured = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (!measured && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        Counter counter;
+        sleepPastTheSlice();
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        const auto sliceStart = std::chrono::steady_clock::now();
+        ticks::pause();
+        ticks::yield();
+        ASSERT_EQ(counter.events, 1);
+
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        ticks::pause();
+        ticks::yield();
+        if (std::chrono::steady_clock::now() - sliceStart >= std::chrono::milliseconds(4))
+            continue;
+        measured = true;
+        EXPECT_EQ(counter.events, 1);
+
+        sleepPastTheSlice();
+        ticks::pause();
+        ticks::yield();
+        EXPECT_EQ(counter.events, 2);
+    }
+    EXPECT_TRUE(measured);
+}
+
 } // namespace
